The display guard does not reliably pass on the messages that it leaves to Qt and libwayland. If the guard is set a second time in one process, after the first was ended or while it still stands, the next ordinary Qt message recurses until the stack overflows. A message from another thread can be swallowed or hit a null handler while the guard is being set or ended. During start, long libwayland messages are cut at 511 characters. Setting the guard again should work, late messages should still be shown, and libwayland's text should come out whole, because these messages are what explains a failure.

The guard has two duties. It turns some messages into one line of its own, and it hands all others back to whoever would have shown them. The first duty looks sound to me. The second has several holes, and they share a cause: the state behind the handlers is written as if the guard were set once, on a quiet process, with short messages.

The worst hole is in GuardDisplayConnection, which assigns previousHandler from the return value of qInstallMessageHandler(OnStartMessage). On a first call that value is Qt's default handler or one the program had installed. EndDisplayGuard then installs OnRunningMessage. On a second call Qt therefore returns OnRunningMessage, and previousHandler now points at our own function. After the next EndDisplayGuard, any message that is not a connection loss reaches the last statement of OnRunningMessage, which calls previousHandler, which is OnRunningMessage again.

Take the sequence guard, end, guard, end, and then a plain qWarning("hello") with the X connection intact. Under the present lines, ConnectionLossOf presumably gives nothing for "hello", so the function calls itself until the stack is exhausted. Under the new lines the second guard recognises its own handler and leaves previousHandler as it was, so "hello" reaches the handler from before the first guard and is shown once. Setting the guard twice without ending it has the same flaw through OnStartMessage, and the same check covers it.

That assignment has a second problem. OnStartMessage is live as soon as Qt has swapped the pointer, but previousHandler is written only after the call returns. A message from another thread in between that does not read as a start failure is passed to a null pointer on the first guard. The comment above previousHandler says that it is set before the handlers are installed, and for that variable this is not true today.

Qt offers no way to ask for the current handler without replacing it. I therefore install nullptr first, which restores Qt's default handler and returns the one that was there, record that one if it is not ours, and only then install OnStartMessage. A message that falls into this short gap is shown by Qt's default handler, which is far better than a call through null. The alternative is to treat a null previousHandler as "drop the message" inside OnStartMessage, but that would turn a crash into a silent loss, and it would do nothing for the recursion.

previousHandler also becomes atomic. A later guard may store a new value if the program installed another handler in the meantime, and a Qt thread may be reading it inside OnRunningMessage at that moment. I call through load() explicitly, so that the read is plain to see and the call does not depend on an implicit conversion. One arrangement remains the program's own affair: a foreign handler that is installed between two guards and itself forwards to ours would still form a loop. The program sets its guard once in main, so I leave that alone.

The end of the guard has a subtler hole. OnStartMessage keeps a message without looking at whether the guard still stands. If another thread is inside OnStartMessage while EndDisplayGuard finishes, its message is pushed into the report after the report has been cleared, and nobody shows it. It would also stay there and turn up among the reasons if a later guard met a failing start.

To close this I put guarding under reportLock, next to the report that it governs, and let Keep check it. Keep then gives back everything kept so far, or nothing when the guard has ended. This also replaces the separate KeptSoFar. With two functions, a fatal message could be kept under one lock, have the report cleared by the main thread, and then be read back as an empty report under the next lock. With one function the fatal message is always in the report that its line is worded from.

When Keep refuses a message, OnStartMessage hands it to OnRunningMessage instead of straight to previousHandler. At that point the program counts as running, so a message about a lost connection should become the connection-loss line, and any other should be shown. A fatal message takes the same road: if it is no loss, the previous handler prints it and Qt ends the program as it does for a running one. This needs a forward declaration of OnRunningMessage, which is cheaper than moving the function and X11ConnectionBroken up the file.

inTheUsersLanguage is still called without the lock. That is deliberate, because it loads translations and Qt may say something meanwhile, which could lead back into Keep and deadlock on a non-recursive mutex. It is written before guarding, in the same locked section, and it is called only after Keep has seen guarding set, so the calling thread sees the stored function.

The libwayland side loses text by length. While the guard stands, OnWaylandLog formats into an array of 512 characters, one of which is the terminator. For a message of 600 characters ending in a newline, the present lines write the first 511 and drop the other 89, newline included, so the next output on stderr runs on in the same line. Such lengths are plausible when libwayland repeats an error text that a compositor sent. Under the new lines all 600 characters are written. A kept message is likewise complete, and ReadsAsStartFailure judges the full text.

A larger array would only move the limit, so I measure first: one vsnprintf with no buffer on a copy of the argument list, then one into a string of exactly that size. The copy matters because a va_list cannot be walked twice. A result of zero or less gives an empty string, so a formatting error writes nothing. With the text always in a string, the separate vfprintf branch for the ended guard is no longer needed: Keep refuses, and the same bytes go to stderr through fputs.

In EndDisplayGuard I install OnRunningMessage first, then take the lock, clear guarding and empty the report together. Something kept just before that moment is still dropped, as everything kept during a successful start is today. From then on nothing can enter the report, so the next guard starts with an empty one and does not have to clear it. Neither public signature changes, so main and the existing test, which passes an empty function and ends the guard, compile and behave as before.

A test should pin down the repeated guard: install a recording handler, run guard and end twice, send one ordinary message, and expect it exactly once. A second test can send a start-like libwayland message after the guard has ended and expect it on stderr, and a third can send an unrelated libwayland message longer than 511 characters during the guard and expect all of it with its newline. The races between threads are hard to provoke reliably, so I would rest those on the locking and not on a timing test.

@@ -7,13 +7,14 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
-#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,16 @@
 namespace zav::app {
 namespace {
 
-// Set before the handlers are installed, read by them on any thread.
-QtMessageHandler previousHandler = nullptr;
+// Where messages go that are not ours to word. Set before our handlers are
+// installed, and atomic because a later guard may set it while they run.
+std::atomic<QtMessageHandler> previousHandler = nullptr;
+// Qt and libwayland call their handlers on whichever thread has something
+// to say, the main thread or one of their own: `guarding` and Report() are
+// under this lock.
+std::mutex reportLock;
+bool guarding = false;
+// Set before `guarding`, called only for a message that Keep took.
 std::function<void()> inTheUsersLanguage;
-// Qt and libwayland call their handlers on whichever thread has something
-// to say, the main thread or one of their own.
-std::atomic<bool> guarding = false;
-std::mutex reportLock;
 
 // What Qt said so far while starting that tells why a start fails; its
 // warnings before the fatal message tell why that came. Under reportLock.
@@ -39,13 +43,14 @@
   return report;
 }
 
-void Keep(std::string message) {
+// Keeps a message and gives all that is kept by then, or nothing when the
+// guard has ended: the message is then still to be shown.
+std::optional<StartReport> Keep(std::string message) {
   const std::lock_guard lock(reportLock);
+  if (!guarding) {
+    return std::nullopt;
+  }
   Report().messages.push_back(std::move(message));
-}
-
-StartReport KeptSoFar() {
-  const std::lock_guard lock(reportLock);
   return Report();
 }
 
@@ -58,20 +63,27 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+void OnRunningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
 // Qt's messages that tell why a start fails are kept for the one line;
-// any other is shown as Qt shows it, at once.
+// any other is shown as Qt shows it, at once. One that comes as the guard
+// ends on another thread is taken as a running program's.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::string text = message.toStdString();
-  if (type != QtFatalMsg) {
-    if (ReadsAsStartFailure(text)) {
-      Keep(std::move(text));
-    } else {
-      previousHandler(type, context, message);
-    }
+  const bool fatal = type == QtFatalMsg;
+  if (!fatal && !ReadsAsStartFailure(text)) {
+    previousHandler.load()(type, context, message);
     return;
   }
-  Keep(std::move(text));
-  StartReport report = KeptSoFar();
+  std::optional<StartReport> kept = Keep(std::move(text));
+  if (!kept) {
+    OnRunningMessage(type, context, message);
+    return;
+  }
+  if (!fatal) {
+    return;
+  }
+  StartReport& report = *kept;
   // A second thread's fatal message waits here until the program has ended.
   static std::once_flag once;
   std::call_once(once, [&] {
@@ -101,24 +113,42 @@
     static std::once_flag once;
     std::call_once(once, [&] { EndWith(ConnectionLossLine(*loss)); });
   }
-  previousHandler(type, context, message);
+  previousHandler.load()(type, context, message);
+}
+
+// The whole text of a printf-style message, however long.
+std::string Formatted(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
 }
 
 // libwayland writes some causes straight to stderr (an unset
 // XDG_RUNTIME_DIR): while Qt starts, those that tell why a connection
-// failed join Qt's messages; the others are written as libwayland writes
-// them.
+// failed join Qt's messages; the others, and any that come once the guard
+// has ended, are written as libwayland writes them.
 void OnWaylandLog(const char* format, va_list arguments) {
-  if (!guarding) {
-    std::vfprintf(stderr, format, arguments);
-    return;
+  const std::string text = Formatted(format, arguments);
+  if (!ReadsAsStartFailure(text) || !Keep(text)) {
+    std::fputs(text.c_str(), stderr);
   }
-  std::array<char, 512> text{};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  if (ReadsAsStartFailure(text.data())) {
-    Keep(text.data());
-  } else {
-    std::fputs(text.data(), stderr);
+}
+
+// Qt names the installed handler only when another takes its place: until
+// ours does, Qt's default handler shows what comes.
+void RememberPreviousHandler() {
+  const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+  // After an earlier guard it is one of ours, which would call itself
+  // without end: what that guard remembered still holds.
+  if (installed != OnStartMessage && installed != OnRunningMessage) {
+    previousHandler = installed;
   }
 }
 
@@ -128,16 +158,20 @@
 }  // namespace
 
 void GuardDisplayConnection(std::function<void()> useTheUsersLanguage) {
-  inTheUsersLanguage = std::move(useTheUsersLanguage);
-  guarding = true;
-  previousHandler = qInstallMessageHandler(OnStartMessage);
+  {
+    const std::lock_guard lock(reportLock);
+    inTheUsersLanguage = std::move(useTheUsersLanguage);
+    guarding = true;
+  }
+  RememberPreviousHandler();
+  qInstallMessageHandler(OnStartMessage);
   wl_log_set_handler_client(OnWaylandLog);
 }
 
 void EndDisplayGuard() {
-  guarding = false;
   qInstallMessageHandler(OnRunningMessage);
   const std::lock_guard lock(reportLock);
+  guarding = false;
   Report() = {};
 }
 
